The TParams tests barely cover reparsing changed SQL. Check that creating parameters on a filled list replaces its contents, and that AssignValues carries type and Bound, overwrites matching parameters and leaves unmatched ones alone. Otherwise rerun statements could silently get wrong parameters.

A dataset whose SQL text changes needs two things from TParams: a parameter list that matches the new text, and the old values put back by name. The present checks cover each only in part. The kept list, which holds z, is parsed only with creating off, so its count stays at 1. Nothing there shows what happens to z once creation is on. If ParseSQL appended instead of rebuilding, these lines would not notice. For AssignValues, the matched parameter is checked only through AsFloat() giving 9.5, and Bound is checked only on the unmatched one.

The header of TParams promises more than that. With creation on, the list is rebuilt from the markers in order, and AssignValues hands over value, type and Bound wherever the source has a parameter of the same name. Bound matters because a master dataset does not overwrite a bound parameter, so losing it would let a value set by the caller be replaced. I want these promises pinned down in the tests, without touching the class.

I reuse kept and reparsed rather than setting up new lists, because they already hold the state that matters. Parsing "c = :c and d = :d" with creation on must give "c = ? and d = ?" and exactly two parameters, c and d. An appending implementation would leave three, with z first. A freshly constructed list would give two either way and prove nothing.

After the first AssignValues, reparsed[0] must be ftFloat and bound, must still be called prezzo, and the count must stay at 2, so source parameters without a counterpart are not added. Then I set prezzo to 3.0 and new to 7 and assign again. The source still has 9.5, so prezzo must return to 9.5, while new has no match and must keep 7 and stay bound. This second pass separates skipping an unmatched parameter from clearing it, which the existing null check cannot do because new starts out null. The source list params is only read, so the copy comparison that follows is unaffected.

@@ -60,6 +60,11 @@
   // With creating off the text is still rewritten, but z stays the only parameter.
   EXPECT_EQ(kept.ParseSQL("a = :b", false), "a = ?");
   EXPECT_EQ(kept.Count(), 1);
+  // With creating on the list is rebuilt: z goes, and the markers of the new text take its place.
+  EXPECT_EQ(kept.ParseSQL("c = :c and d = :d", true), "c = ? and d = ?");
+  ASSERT_EQ(kept.Count(), 2);
+  EXPECT_EQ(kept[0]->Name, "c");
+  EXPECT_EQ(kept[1]->Name, "d");
 }
 
 TEST(ParamsTest, ValuesTypesAndLookups) {
@@ -102,6 +107,19 @@
   EXPECT_DOUBLE_EQ(reparsed[0]->AsFloat(), 9.5);
   EXPECT_TRUE(reparsed[1]->IsNull());
   EXPECT_FALSE(reparsed[1]->Bound);
+  // The type and Bound come along with the value; the name stays as the new text writes it, and
+  // source parameters without a counterpart are not added.
+  EXPECT_EQ(reparsed[0]->DataType, ftFloat);
+  EXPECT_TRUE(reparsed[0]->Bound);
+  EXPECT_EQ(reparsed[0]->Name, "prezzo");
+  EXPECT_EQ(reparsed.Count(), 2);
+  // Assigning again overwrites a matching parameter and leaves the value of new alone.
+  reparsed[0]->SetAsFloat(3.0);
+  reparsed[1]->SetAsInteger(7);
+  reparsed.AssignValues(params);
+  EXPECT_DOUBLE_EQ(reparsed[0]->AsFloat(), 9.5);
+  EXPECT_EQ(reparsed[1]->AsInteger(), 7);
+  EXPECT_TRUE(reparsed[1]->Bound);
   TParams copy = params;
   EXPECT_TRUE(copy.IsEqual(params));
   // The copy holds its own parameters: changing it leaves the original unchanged, so the lists
